getrfnp breaks down when a nonzero pivot is subnormal. It multiplies the column below the pivot by the pivot's reciprocal, and that reciprocal can overflow to infinity. Entries whose true multiplier is an ordinary number then become infinite, zeros become NaN, and info does not report the pivot. A uniformly tiny but well-conditioned matrix is therefore factored into garbage without warning.

Subnormal pivots should give correct multipliers wherever the quotient fits the type, in real and complex precisions. Factors from normal pivots and the reporting of zero pivots must stay as they are. Please also document what info means for such pivots.

For each column, the present code takes the pivot from the diagonal and, if it is not exactly zero, computes scale = T(1) / pivot and multiplies the entries below by it. One division per column is cheap, and this is fine as long as the reciprocal is representable. The only test on the pivot is the comparison with T(0), so a subnormal pivot takes the same route as 1.0 does.

That route fails because the floating-point range is not symmetric. In double the smallest normal number is 2^-1022, and its reciprocal 2^1022 is finite. Subnormal numbers go down to 2^-1074, and anything at or below 2^-1024 has a reciprocal that overflows. The quotient of an entry and the pivot may still be harmless, because the entry is often just as small. Forming the reciprocal first loses that quotient.

Take a double matrix with 2^-1070 on the diagonal and 2^-1071 off it. The first multiplier should be 0.5. Today scale is infinity, so the entry below the pivot becomes infinity, and the column update that follows probably spreads it to the second diagonal entry. If the entry below the pivot is zero, zero times infinity gives NaN. In both cases this branch leaves *info alone, because the pivot is not zero. The exported getrfnp entry points pass their arguments straight to this function, so an application gets info 0 together with unusable factors.

The obvious remedy is to divide each entry by the pivot whenever the pivot is subnormal. For real types that is correct and simple. For std::complex I trust it less: the quality of a complex division with a subnormal divisor depends on how the compiler and its runtime implement it, and intermediate products of subnormal components can round away. I prefer to bring the pivot into a comfortable range first, so that the division is an ordinary one for all four value types.

So the scaling moves into a helper, divide_by_pivot. If std::abs(pivot) is below std::numeric_limits<real>::min(), the helper multiplies the pivot by up, the reciprocal of that limit. This is a power of two, 2^1022 in double and 2^126 in float, so the product is exact. The inverse of the scaled pivot is finite, and each entry becomes x[i] * up * inverse. In the example the scaled pivot is 2^-48 and inverse is 2^48. The entry 2^-1071 scales to 2^-49, and the result is exactly 0.5. A zero entry stays zero, since both factors are finite.

The order of the two multiplications matters. If a subnormal entry were multiplied by inverse first, the product could be rounded within the subnormal range and lose most of its digits before up is applied. Scaling by up first is exact unless it overflows. In double that happens only when a component reaches 4 or more. Because the scaled pivot has magnitude below one, inverse has magnitude above one, so the magnitude of the quotient is out of range in that case anyway. An entry of 1.0 over the pivot 2^-1070 therefore still overflows, as it does today, and that is the honest answer.

For normal pivots the helper runs the same reciprocal and the same multiplication as before, so those multipliers do not change. I write the test as "less than the limit" so that a NaN pivot also keeps the ordinary route. Pivots between roughly 2^-1024 and 2^-1022 have a finite reciprocal today but now take the scaled route, so their multipliers may differ in the last bits. I accept this, because the smallest normal number is a simple limit that is safe for every type, complex included.

Zero pivots keep their handling: the column is left unscaled and the first one is recorded as offset + k + 1. I do not want to report subnormal pivots through info, since callers probably read a positive value as exact singularity. The comment on getrfnp should say so, because an overflowing multiplier can still occur with info 0. The blocked path probably factors its panels through this same loop, which the offset argument suggests, so it should need no separate treatment; that is worth confirming.

A test should factor the tiny 2 x 2 matrix in each precision, with exponents adapted for float, and expect the multiplier 0.5 and info 0. It should also place a zero below a subnormal pivot and expect zero rather than NaN. A complex case with both pivot components subnormal belongs there too, as does one case larger than block with a subnormal pivot past column 32, so that a later panel is exercised.

@@ -1,6 +1,8 @@
 // LU factorisation without pivoting: A = L*U with L unit lower triangular.
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 
 #include "kernels.hpp"
 #include "openblas.hpp"
@@ -11,6 +13,27 @@
 
 constexpr int64_t block = 32; // panel width of the blocked path; smaller problems run unblocked
 
+// Divides the count entries at x by the nonzero pivot, through its reciprocal.
+// The reciprocal of a subnormal pivot can overflow although the quotients are ordinary numbers. Such a
+// pivot is scaled up by a power of two first, and so are the entries. Both scalings are exact, unless an
+// entry overflows; the magnitude of its quotient is then out of range as well.
+template <class T> void divide_by_pivot(int64_t count, T *x, T pivot)
+{
+    using real = decltype(std::abs(T()));
+    constexpr real smallest_normal = std::numeric_limits<real>::min();
+    if (std::abs(pivot) < smallest_normal) {
+        constexpr real up = real(1) / smallest_normal;
+        const T inverse = T(1) / (pivot * up);
+        // Scale by up first: a subnormal entry times inverse could be rounded to a few bits.
+        for (int64_t i = 0; i < count; ++i)
+            x[i] = x[i] * up * inverse;
+        return;
+    }
+    const T scale = T(1) / pivot;
+    for (int64_t i = 0; i < count; ++i)
+        x[i] *= scale;
+}
+
 // Unblocked right-looking LU of the m x n matrix at a; a zero pivot leaves its column unscaled
 // and is reported (first one only) as offset + its column.
 template <class T> void getrfnp_unblocked(int64_t m, int64_t n, T *a, int64_t lda, int64_t offset, int64_t *info)
@@ -19,13 +42,10 @@
     for (int64_t k = 0; k < steps; ++k) {
         T *col = a + k * lda;
         const T pivot = col[k];
-        if (pivot != T(0)) {
-            const T scale = T(1) / pivot;
-            for (int64_t i = k + 1; i < m; ++i)
-                col[i] *= scale;
-        } else if (*info == 0) {
+        if (pivot != T(0))
+            divide_by_pivot(m - k - 1, col + k + 1, pivot);
+        else if (*info == 0)
             *info = offset + k + 1;
-        }
         for (int64_t j = k + 1; j < n; ++j) {
             T *target = a + j * lda;
             const T ukj = target[k];
@@ -60,6 +80,9 @@
 
 } // namespace
 
+// info is -i for a bad argument i, the 1-based column of the first pivot that is exactly zero, or 0.
+// A subnormal pivot is not reported: its multipliers are computed without an overflowing reciprocal,
+// but with info 0 they can still overflow where the quotient itself does not fit the type.
 template <class T> void getrfnp(const int64_t *m, const int64_t *n, T *a, const int64_t *lda, int64_t *info)
 {
     *info = 0;
